The EAN encoding code repeats itself. The step that completes the data digits with the check digit is written out both for the human-readable digits and for the module string. The EAN-13 and EAN-8 branches each have their own loops over the left and right digits, which differ only in the digit range and code table. A correction to one copy can easily miss another, and the bars could then disagree with the digits printed with them. Please bring each of these steps down to one place, with module strings, returned digits and error messages unchanged.

Two kinds of repetition stand out here. `EanDigitsWithCheck` and `EncodeEanModules` both call `dataDigits`, return an empty `QString` on failure, and then build `data + QString::number(EanCheckDigit(data))`. `EncodeEanModules` then splits on `code.size() == 13` and runs two digit loops in each branch, so there are four loops that all append a seven-module pattern for a digit. The centre guard `01010` is also written once per branch, although it is the same for both symbologies.

The first repetition matters most, because the two functions have to agree. `PrintDocument.cpp` takes the modules from `EncodeEanModules` and draws the text from `EanDigitsWithCheck` for the same input. If one of them ever changed how it completes the number, the printed digits would no longer match the bars. Today they agree only because the same expression is typed twice.

The root of that is the shape of `dataDigits`: it returns a `bool` and hands the data digits back through a reference, so each caller has to finish the job. Neither caller wants the bare data digits for anything except appending the check digit. I therefore turn it into `codeDigits`, which returns the complete code, or an empty string with `*error` set if the pointer is given. `EanDigitsWithCheck` becomes a single call with `nullptr`, and `EncodeEanModules` passes its own `error` through. An empty result is a safe failure signal, because a successful code always has 8 or 13 characters.

I could instead have `EncodeEanModules` call `EanDigitsWithCheck`, since that function already returns the completed digits. That would lose the error text, though, because it has no `error` parameter, and its signature is public and should not change for this. A private helper that both functions use keeps the public interface as it is.

For the loops, the only real differences are which digits are drawn and which table each digit uses. The parity rows already describe the table choice as a text of `A` and `B`, one letter per left digit. Extending that notation makes the branches collapse: the left half of EAN-8 is `AAAA`, and the right half of either code is all `C`. `halfModules` takes the digits of one half and such a text, and picks `kCodeA`, `kCodeB` or `kCodeC` for each position. I prefer this to a helper that takes a single table, because the EAN-13 left half mixes two tables and would still need a loop of its own.

Passing `kParity[0]` for EAN-8 would also work, since that row is `AAAAAA` and only four letters would be read. It would suggest that EAN-8 has a parity row, however, which is misleading, so I use the literal `"AAAA"`. The right half uses `"CCCCCC"` for both sizes. The loop in `halfModules` is bounded by the number of digits, so EAN-8 simply reads the first four letters and nothing runs past the end of the text.

Take `49012345` as an EAN-8 example. Its 8 characters are not more than 8, so `need` is 7, the data is `4901234`, and the check digit is 7. Currently `dataDigits` yields `4901234` and both callers separately make `49012347` from it; then the loops draw digits 0 to 3 from `kCodeA` and digits 4 to 7 from `kCodeC`. With the new code `codeDigits` returns `49012347` directly, `half` is 4, `code.mid(0, 4)` is `4901` with tables `AAAA`, and `code.right(4)` is `2347` with tables `CCCC` in effect. With the guards that is 3 + 28 + 5 + 28 + 4, which is 68 modules both before and after.

For EAN-13, `490123456789` completes to `4901234567894`. The first digit is 4, so the parity row is `ABAABB`. The present loop draws indices 1 to 6 by that row and indices 7 to 12 from `kCodeC`. In the new form `code.mid(1, 6)` is `901234`, paired with the same row letter by letter, and `code.right(6)` is `567894`. The leading 4 still gets no bars of its own, and the total stays at 96. An input such as `4901` has only 4 of the 7 digits needed, so it still gives an empty result and the same message.

The conversion from a character to its value is also written twice, once in `EanCheckDigit` and once in the lambda `d`. Since `halfModules` needs it as well, I make it a small `digitValue` that takes a `QChar`. Taking the character rather than a string and an index leaves the index arithmetic in `EanCheckDigit` as it stands. The weights and the final modulo there are unaffected. The comment at the top that names `dataDigits` has to follow the rename.

Because no result is meant to change, the existing tests should hold as they are. They compare `EanDigitsWithCheck` with an expected code and check that bad digits give an empty module string. The things most worth pinning are complete module strings for one EAN-8 code and for one EAN-13 code whose parity row mixes `A` and `B`, because a wrong offset in `code.mid` would keep the length right while drawing the wrong digits. I still have to check whether the tests already compare full strings.

@@ -1,5 +1,5 @@
 /*
- * Builds EAN-13 and EAN-8 module strings. dataDigits picks and checks the data digits,
+ * Builds EAN-13 and EAN-8 module strings. codeDigits checks the data digits and completes the code,
  * EanCheckDigit computes the check digit, and EncodeEanModules joins the guard patterns with each
  * digit's seven-module pattern from the three code tables. For EAN-13 the left half takes table A
  * or B by the parity row of the first digit.
@@ -21,19 +21,38 @@
 const char *const kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                  "ABBAAB", "ABBBAB", "ABABAB", "ABABBA", "ABBABA"};
 
-bool dataDigits(const QString &digits, QString &data, QString *error)
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The modules of one half. tables names the code table (A, B or C) of each digit in turn.
+QString halfModules(const QString &digits, const char *tables)
+{
+    QString m;
+    for (int i = 0; i < digits.size(); ++i) {
+        const char *const *codes = tables[i] == 'A' ? kCodeA : tables[i] == 'B' ? kCodeB : kCodeC;
+        m += QLatin1String(codes[digitValue(digits.at(i))]);
+    }
+    return m;
+}
+
+// The data digits with their check digit appended; empty, with *error set, if they are not valid.
+QString codeDigits(const QString &digits, QString *error)
 {
     // More than 8 characters takes 12 data digits, otherwise 7. "49012345" gives "4901234": its
     // own last digit is dropped and computed again.
     const int need = digits.size() > 8 ? 12 : 7;
-    data = digits.left(need);
+    const QString data = digits.left(need);
     // Fewer digits than needed fail here, as does any non-digit below.
     bool ok = data.size() == need;
     for (QChar c : data)
         ok = ok && c >= u'0' && c <= u'9';
-    if (!ok && error)
+    if (ok)
+        return data + QString::number(EanCheckDigit(data));
+    if (error)
         *error = QStringLiteral("'%1' は正しいバーコードの数字ではありません。").arg(digits);
-    return ok;
+    return QString();
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     for (int i = 0; i < data.size(); ++i) {
         // Weights start at 3 on the rightmost digit. For "4901234": 4·3+3+2·3+1+0·3+9+4·3 = 43, so
         // the check digit is 7.
-        const int digit = data.at(data.size() - 1 - i).unicode() - u'0';
+        const int digit = digitValue(data.at(data.size() - 1 - i));
         sum += digit * (i % 2 == 0 ? 3 : 1);
     }
     // The outer % 10 turns a sum that is a multiple of 10 into 0 rather than 10.
@@ -53,37 +72,23 @@
 
 QString EanDigitsWithCheck(const QString &digits)
 {
-    QString data;
-    if (!dataDigits(digits, data, nullptr))
-        return QString();
-    return data + QString::number(EanCheckDigit(data));
+    return codeDigits(digits, nullptr);
 }
 
 QString EncodeEanModules(const QString &digits, QString *error)
 {
-    QString data;
-    if (!dataDigits(digits, data, error))
+    const QString code = codeDigits(digits, error);
+    if (code.isEmpty())
         return QString();
-    const QString code = data + QString::number(EanCheckDigit(data));
-    auto d = [&code](int i) { return code.at(i).unicode() - u'0'; };
+    // The first digit of EAN-13 gets no bars of its own; it is carried by which of A and B the six
+    // left digits use. EAN-8 draws all four left digits from table A.
+    const bool ean13 = code.size() == 13;
+    const int half = ean13 ? 6 : 4;
+    const char *leftTables = ean13 ? kParity[digitValue(code.at(0))] : "AAAA";
     QString m = QStringLiteral("101");
-    if (code.size() == 13) {
-        // The first digit gets no bars of its own; it is carried by which of A and B the six left
-        // digits use.
-        const char *parity = kParity[d(0)];
-        for (int i = 1; i <= 6; ++i)
-            m += QLatin1String(parity[i - 1] == 'A' ? kCodeA[d(i)] : kCodeB[d(i)]);
-        m += QStringLiteral("01010");
-        for (int i = 7; i <= 12; ++i)
-            m += QLatin1String(kCodeC[d(i)]);
-    } else {
-        // EAN-8 draws all four left digits from table A.
-        for (int i = 0; i < 4; ++i)
-            m += QLatin1String(kCodeA[d(i)]);
-        m += QStringLiteral("01010");
-        for (int i = 4; i < 8; ++i)
-            m += QLatin1String(kCodeC[d(i)]);
-    }
+    m += halfModules(code.mid(ean13 ? 1 : 0, half), leftTables);
+    m += QStringLiteral("01010");
+    m += halfModules(code.right(half), "CCCCCC");
     // The end guard followed by one light module, which makes 96 modules for EAN-13 and 68 for
     // EAN-8.
     m += QStringLiteral("1010");
